Creating a table by default, from callbacks or as a copy keeps its six parts in loose local pointers, then passes their six addresses in a fixed order to build it. The abscissa and ordinate parts have the same types, so swapping two still compiles and gives a table with its coordinates exchanged. Taking the parts over also goes through `void **` casts that hide their types. Please make each part identifiable by its field from the moment it is created. Results, ownership, report texts and the existing internal functions' signatures must stay as they are.

The three ways of making a table, `fnc2pars_crea_por_defecto`, `fnc2pars_crea_generado` and `i_fnc2pars_copia`, share one shape. Each declares six local pointers, fills them, and ends in a call to `i_fnc2pars_crea` with the six addresses in field order. `i_fnc2pars_destruye` spells out the same six addresses again, this time taken from the fields of the table it destroys. So the order of the parts is written out at four call sites, and nothing but the reader's eye checks it.

The compiler catches only some of the possible mistakes. A `char **` cannot go where an `ArrDouble **` is expected, but the two names have the same type, and so do the two arrays of coordinate values. If I swap `&valores_abscisa` and `&valores_ordenada` in one of those calls, the code still builds. The invariant check would probably not help either, because the number of values expected per function is a product of the two counts, and it is the same product either way.

A concrete case shows the cost. Take a table with the abscissas 1, 2, 3 and the ordinates 10, 20, so that each function holds 6 values. If the copy swapped its two arrays, it would have 2 abscissas and 3 ordinates, still with 6 values per function, and every value would be read at the wrong pair. The present calls are in the right order, so this is not a bug today. It is a trap for the next person who touches them.

The second weak point is how `i_fnc2pars_crea` takes the parts over. Each of the six fields is filled by casting the address to `void **`, calling `vemospy_nousar_asigna_doble_puntero_no_null` and casting the result back with `static_cast`. The casts switch off the type checking that the parameters provide, so a field filled from the wrong parameter would compile whatever its type. Strictly, clearing a `char *` or an `ArrDouble *` through a `void **` is also access through the wrong pointer type.

The remedy is already in the module: `struct fnc2pars_t` is exactly the six parts, each with a name. A creator can declare an empty local `fnc2pars_t`, fill `partes.valores_abscisa`, `partes.valores_ordenada` and the rest, and pass one pointer on. Swapping the two coordinates then means writing the wrong field name beside the right expression, which is easy to see on a single line. There is no argument order left to get wrong.

The work of building therefore moves to an internal `crea_tabla`, which takes such a structure. It reports each missing part, destroys the others and returns null if any was missing. Otherwise it allocates the table, copies the structure into it in one assignment, empties the original and checks the invariants. The structure assignment replaces the six separate take-overs, so no field can be forgotten or crossed there.

I considered changing the signature of `i_fnc2pars_crea` to take the structure directly. The stream reader calls it with six loose variables, and it also calls `i_fnc2pars_destruye_partes` on them, so both signatures have to stay. `i_fnc2pars_crea` becomes an adapter: it checks the six addresses, gathers the parts by field name with a small typed `toma_parte`, and hands the structure to `crea_tabla`. The order of its parameters still matters to that caller, but the other creators no longer depend on it.

I also considered an owning class whose destructor frees whatever is left in it. It would add a second way to destroy the parts beside `i_fnc2pars_destruye_partes`, and it would gain little, because `crea_tabla` leaves the structure empty on both of its exits. The creators have no early return between making the first part and calling it. A plain structure fits better with the C-like style of the module.

The texts of the reports need care. `PARTE` stringifies its argument, so a missing array of abscissas is reported today as "(valores_abscisa) != NULL". Passing `partes->valores_abscisa` to the same macro would change that text. I give the macro the structure and the field separately and stringify only the field, which keeps the text identical. The source line recorded with the report does move, as it does whenever code moves in this file.

Reporting every missing part, not only the first, depends on the check standing to the left of `&&`. I keep that form in `crea_tabla`, with its explanation. The separate test of the six addresses in `i_fnc2pars_crea` keeps its short-circuit chain, and it still has to come first, now because `toma_parte` reads through those addresses. If one of them is null, the function returns before taking anything, so the parts remain the caller's.

Consider `fnc2pars_crea_generado` when the last callback returns null and the other three return arrays. At present `i_fnc2pars_crea` reports "(valores_funciones) != NULL", destroys the two copied names and the three arrays, and the caller gets null. Under the new lines the null lands in `partes.valores_funciones`, `crea_tabla` gives the same single report, and `destruye_partes` frees the other five. For a caller with loose variables the pointers also end up null in that case, because `toma_parte` has already cleared them.

With nothing missing, the default table still has both names "?????", the values 0.0 and 0.0 for each coordinate, and one function "?????" of four zeros. The callbacks keep their order too: abscissas, ordinates, function names, function values, with the copies of the two names made at the same points as now. I keep the statements in that sequence on purpose, since a host's constructors could depend on it.

Destruction uses the same small `destruye_partes`, so the six field addresses are listed in one place for both a failed creation and a finished table. The parts still go before the structure itself. The structure is still allocated with `vemospy_nousar_malloc` and released with `vemospy_nousar_free_pp` under the same size, so the block accounting does not change. Dropping the null-reporting take-over loses no report, because the parts have already passed `PARTE` by then. Several comments name `i_fnc2pars_crea` as the place where missing parts are handled or where the `&&` order is explained, and these have to name `crea_tabla` instead.

The tests worth having pin down behaviour that must not move. One should make each callback in turn return null and expect a null table, one report with the name of that part, and no live blocks left over by the count from `vemospy_num_bloques_vivos`. A second should make two callbacks return null and expect two reports. A third should copy a table with 3 abscissas and 2 ordinates and check each coordinate by its name and limits, because different limits are what expose an exchange.

@@ -12,16 +12,17 @@
 namespace {
 
 // Builds, checks, copies, compares and destroys the table of functions of two coordinates. The
-// ways of making a table, by default, from callbacks or as a copy, prepare six separate parts and
-// hand them to i_fnc2pars_crea, which takes ownership of them and checks the result. Destruction
+// ways of making a table, by default, from callbacks or as a copy, fill the fields of a local
+// fnc2pars_t and hand it to crea_tabla, which takes ownership of the parts and checks the result.
+// i_fnc2pars_crea does the same for parts that a caller holds in loose variables. Destruction
 // undoes this through i_fnc2pars_destruye_partes, which also clears up after a failed creation.
 // The exported functions add argument and invariant checks around the internal ones. A broken
 // invariant is reported but does not stop the operation.
 #define CUMPLE(condicion) error_interno_comprueba((condicion), #condicion, VO_ORIGEN, __LINE__)
 #define PRESENTE(puntero) I_PRESENTE(puntero)
-// A part held at an address the caller gives.
-#define PARTE(direccion) \
-    error_interno_comprueba(*(direccion) != nullptr, "(" #direccion ") != NULL", VO_ORIGEN, __LINE__)
+// A part held in a field of the structure `partes`. The report names the field alone.
+#define PARTE(partes, campo) \
+    error_interno_comprueba((partes)->campo != nullptr, "(" #campo ") != NULL", VO_ORIGEN, __LINE__)
 
 // Counts the arrays of values and not the names, so that i_fnc2pars_comprueba has two independent
 // counts to compare.
@@ -48,6 +49,53 @@
 VOBOOL valores_iguales(const ArrDouble *valores1, const ArrDouble *valores2)
 {
     return arr_SonIgualesDoubleConTolerancia(valores1, valores2, i_fnc2pars_tolerancia);
+}
+
+// Returns the part held at `parte` and leaves null there, so that a part never has two owners. The
+// part itself may be null; crea_tabla reports that.
+template <typename T>
+T *toma_parte(T **parte)
+{
+    T *tomada = *parte;
+    *parte = nullptr;
+    return tomada;
+}
+
+// Destroys the parts in the fields of `partes`, which may be a finished table or one still being
+// prepared, and clears the fields. The structure itself is not released.
+void destruye_partes(struct fnc2pars_t *partes)
+{
+    i_fnc2pars_destruye_partes(&partes->nombre_abscisa, &partes->valores_abscisa, &partes->nombre_ordenada,
+                               &partes->valores_ordenada, &partes->nombre_funciones, &partes->valores_funciones);
+}
+
+// Builds a table from the parts in the fields of `partes` and leaves that structure empty in every
+// case, so the caller has nothing to release. If a part is null the others are destroyed and null
+// is returned.
+struct fnc2pars_t *crea_tabla(struct fnc2pars_t *partes)
+{
+    // Every missing part is reported, not only the first.
+    bool completa = PARTE(partes, nombre_abscisa);
+    // The check stands to the left of && on purpose: the other way round, an earlier failure would
+    // short-circuit it and this part would go unreported.
+    completa = PARTE(partes, valores_abscisa) && completa;
+    completa = PARTE(partes, nombre_ordenada) && completa;
+    completa = PARTE(partes, valores_ordenada) && completa;
+    completa = PARTE(partes, nombre_funciones) && completa;
+    completa = PARTE(partes, valores_funciones) && completa;
+    if (!completa) {
+        destruye_partes(partes);
+        return nullptr;
+    }
+    auto *tabla =
+        static_cast<struct fnc2pars_t *>(vemospy_nousar_malloc(sizeof(struct fnc2pars_t), VO_ORIGEN, __LINE__));
+    // The six pointers pass to the table together, and `partes` stops owning them.
+    *tabla = *partes;
+    *partes = {};
+    // Must wait until the fields are filled, since it reads them. A table that breaks a rule is
+    // still returned.
+    i_fnc2pars_comprueba(tabla);
+    return tabla;
 }
 
 }  // namespace
@@ -103,63 +151,38 @@
                                              ArrDouble **valores_ordenada, ArrCadena **nombre_funciones,
                                              ArrPuntero **valores_funciones)
 {
-    // Has to come first, because PARTE reads through these addresses.
+    // Has to come first, because toma_parte reads through these addresses.
     bool completa = PRESENTE(nombre_abscisa) && PRESENTE(valores_abscisa) && PRESENTE(nombre_ordenada) &&
                     PRESENTE(valores_ordenada) && PRESENTE(nombre_funciones) && PRESENTE(valores_funciones);
     if (!completa)
         return nullptr;
-    // Every missing part is reported, not only the first.
-    completa = PARTE(nombre_abscisa);
-    // The check stands to the left of && on purpose: the other way round, an earlier failure would
-    // short-circuit it and this part would go unreported.
-    completa = PARTE(valores_abscisa) && completa;
-    completa = PARTE(nombre_ordenada) && completa;
-    completa = PARTE(valores_ordenada) && completa;
-    completa = PARTE(nombre_funciones) && completa;
-    completa = PARTE(valores_funciones) && completa;
-    if (!completa) {
-        i_fnc2pars_destruye_partes(nombre_abscisa, valores_abscisa, nombre_ordenada, valores_ordenada,
-                                   nombre_funciones, valores_funciones);
-        return nullptr;
-    }
-    auto *fnc2pars =
-        static_cast<struct fnc2pars_t *>(vemospy_nousar_malloc(sizeof(struct fnc2pars_t), VO_ORIGEN, __LINE__));
-    // From here the pointers pass to the table one by one. Callers such as i_fnc2pars_copia do not
-    // destroy their variables afterwards.
-    fnc2pars->nombre_abscisa =
-        static_cast<char *>(vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(nombre_abscisa)));
-    fnc2pars->valores_abscisa = static_cast<ArrDouble *>(
-        vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(valores_abscisa)));
-    fnc2pars->nombre_ordenada =
-        static_cast<char *>(vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(nombre_ordenada)));
-    fnc2pars->valores_ordenada = static_cast<ArrDouble *>(
-        vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(valores_ordenada)));
-    fnc2pars->nombre_funciones = static_cast<ArrCadena *>(
-        vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(nombre_funciones)));
-    fnc2pars->valores_funciones = static_cast<ArrPuntero *>(
-        vemospy_nousar_asigna_doble_puntero_no_null(reinterpret_cast<void **>(valores_funciones)));
-    // Must wait until all six fields are filled, since it reads them. A table that breaks a rule
-    // is still returned.
-    i_fnc2pars_comprueba(fnc2pars);
-    return fnc2pars;
+    // The caller's variables are null from here on, also when crea_tabla finds a part missing.
+    struct fnc2pars_t partes = {};
+    partes.nombre_abscisa = toma_parte(nombre_abscisa);
+    partes.valores_abscisa = toma_parte(valores_abscisa);
+    partes.nombre_ordenada = toma_parte(nombre_ordenada);
+    partes.valores_ordenada = toma_parte(valores_ordenada);
+    partes.nombre_funciones = toma_parte(nombre_funciones);
+    partes.valores_funciones = toma_parte(valores_funciones);
+    return crea_tabla(&partes);
 }
 
 // A deep copy: the two tables share no memory and can be edited or destroyed separately. Since it
-// ends in i_fnc2pars_crea, the copy is checked like any new table.
+// ends in crea_tabla, the copy is checked like any new table.
 struct fnc2pars_t *fnc2pars::i_fnc2pars_copia(const struct fnc2pars_t *fnc2pars)
 {
     if (!PRESENTE(fnc2pars))
         return nullptr;
-    char *nombre_abscisa = cad_copia_cadena(fnc2pars->nombre_abscisa);
-    ArrDouble *valores_abscisa = arr_CopiaDouble(fnc2pars->valores_abscisa);
-    char *nombre_ordenada = cad_copia_cadena(fnc2pars->nombre_ordenada);
-    ArrDouble *valores_ordenada = arr_CopiaDouble(fnc2pars->valores_ordenada);
-    ArrCadena *nombre_funciones = arr_CopiaCADENA(fnc2pars->nombre_funciones);
+    struct fnc2pars_t partes = {};
+    partes.nombre_abscisa = cad_copia_cadena(fnc2pars->nombre_abscisa);
+    partes.valores_abscisa = arr_CopiaDouble(fnc2pars->valores_abscisa);
+    partes.nombre_ordenada = cad_copia_cadena(fnc2pars->nombre_ordenada);
+    partes.valores_ordenada = arr_CopiaDouble(fnc2pars->valores_ordenada);
+    partes.nombre_funciones = arr_CopiaCADENA(fnc2pars->nombre_funciones);
     // Each function's array is duplicated with arr_CopiaDouble; copying only the pointers would
     // leave both tables owning the same values.
-    ArrPuntero *valores_funciones = arr_CopiaEstructurasConTipo(fnc2pars->valores_funciones, arr_CopiaDouble, ArrDouble);
-    return i_fnc2pars_crea(&nombre_abscisa, &valores_abscisa, &nombre_ordenada, &valores_ordenada, &nombre_funciones,
-                           &valores_funciones);
+    partes.valores_funciones = arr_CopiaEstructurasConTipo(fnc2pars->valores_funciones, arr_CopiaDouble, ArrDouble);
+    return crea_tabla(&partes);
 }
 
 // Does not check the invariants; fnc2pars_destruye does that before calling it.
@@ -167,10 +190,8 @@
 {
     if (!PRESENTE(fnc2pars) || !PRESENTE(*fnc2pars))
         return;
-    struct fnc2pars_t *tabla = *fnc2pars;
     // The parts go before the structure, because their addresses lie inside it.
-    i_fnc2pars_destruye_partes(&tabla->nombre_abscisa, &tabla->valores_abscisa, &tabla->nombre_ordenada,
-                               &tabla->valores_ordenada, &tabla->nombre_funciones, &tabla->valores_funciones);
+    destruye_partes(*fnc2pars);
     vemospy_nousar_free_pp(reinterpret_cast<void **>(fnc2pars), sizeof(struct fnc2pars_t));
 }
 
@@ -178,7 +199,7 @@
 {
     bool presentes = PRESENTE(fnc2pars1);
     // Both arguments are checked even if the first is null, for the same reason as the order of &&
-    // in i_fnc2pars_crea.
+    // in crea_tabla.
     presentes = PRESENTE(fnc2pars2) && presentes;
     if (!presentes)
         return FALSO;
@@ -210,22 +231,22 @@
 // i_fnc2pars_es_linea_correcta rejects the two name lines until one is changed.
 struct fnc2pars_t *fnc2pars_crea_por_defecto(void)
 {
-    char *nombre_abscisa = cad_copia_cadena("?????");
+    struct fnc2pars_t partes = {};
+    partes.nombre_abscisa = cad_copia_cadena("?????");
     // Two equal abscissas still pass the order check of the lines, because the four function
     // values are equal too. The same goes for the ordinates.
-    ArrDouble *valores_abscisa = crea_valores(2, 0.0);
-    char *nombre_ordenada = cad_copia_cadena("?????");
-    ArrDouble *valores_ordenada = crea_valores(2, 0.0);
-    ArrCadena *nombre_funciones = arr_CreaCADENA(0);
-    arr_AppendCADENA(nombre_funciones, "?????");
-    ArrPuntero *valores_funciones = arr_CreaPunteroConTipo(0, ArrDouble);
+    partes.valores_abscisa = crea_valores(2, 0.0);
+    partes.nombre_ordenada = cad_copia_cadena("?????");
+    partes.valores_ordenada = crea_valores(2, 0.0);
+    partes.nombre_funciones = arr_CreaCADENA(0);
+    arr_AppendCADENA(partes.nombre_funciones, "?????");
+    partes.valores_funciones = arr_CreaPunteroConTipo(0, ArrDouble);
     // The array of values is created in the call itself: from then on valores_funciones owns it.
-    arr_AppendPunteroConTipo(valores_funciones, crea_valores(4, 0.0), ArrDouble);
-    return i_fnc2pars_crea(&nombre_abscisa, &valores_abscisa, &nombre_ordenada, &valores_ordenada, &nombre_funciones,
-                           &valores_funciones);
-}
-
-// Each callback creates one part and gives it away. If one returns null, i_fnc2pars_crea destroys
+    arr_AppendPunteroConTipo(partes.valores_funciones, crea_valores(4, 0.0), ArrDouble);
+    return crea_tabla(&partes);
+}
+
+// Each callback creates one part and gives it away. If one returns null, crea_tabla destroys
 // what the others made and the result is null.
 struct fnc2pars_t *fnc2pars_crea_generado(const char *nombre_abscisa,
                                           fnc2pars_FPtr_crea_arrdouble_abscisa fncptr_crea_arrdouble_abscisa,
@@ -246,14 +267,15 @@
         return nullptr;
     // The names are copied because the table destroys its own; the caller keeps the strings it
     // passed.
-    char *copia_abscisa = cad_copia_cadena(nombre_abscisa);
-    ArrDouble *valores_abscisa = fncptr_crea_arrdouble_abscisa();
-    char *copia_ordenada = cad_copia_cadena(nombre_ordenada);
-    ArrDouble *valores_ordenada = fncptr_crea_arrdouble_ordenada();
-    ArrCadena *nombre_funciones = fncptr_crea_nombre_funciones();
-    ArrPuntero *valores_funciones = fncptr_crea_valores_funciones();
-    return i_fnc2pars_crea(&copia_abscisa, &valores_abscisa, &copia_ordenada, &valores_ordenada, &nombre_funciones,
-                           &valores_funciones);
+    struct fnc2pars_t partes = {};
+    partes.nombre_abscisa = cad_copia_cadena(nombre_abscisa);
+    // The callbacks run in the order that the public header promises.
+    partes.valores_abscisa = fncptr_crea_arrdouble_abscisa();
+    partes.nombre_ordenada = cad_copia_cadena(nombre_ordenada);
+    partes.valores_ordenada = fncptr_crea_arrdouble_ordenada();
+    partes.nombre_funciones = fncptr_crea_nombre_funciones();
+    partes.valores_funciones = fncptr_crea_valores_funciones();
+    return crea_tabla(&partes);
 }
 
 struct fnc2pars_t *fnc2pars_copia(const struct fnc2pars_t *fnc2pars)
